Saving a transfer in the publisher status dialog loses its month when the record still carries a stamp more than 11 months old from an earlier mark. A special transfer, whose code is 0, then ends up with an empty mark. The transfer's month should be stored as chosen, whatever the age of that earlier stamp. New publisher and reactivated marks should keep ageing as they do today.

`result()` first packs `month_ * 16` plus the kind code into `statusMark`. It then sets `markStamp`, but only when the choice is new publisher or reactivated; the comment there says that the transfers keep the old `markStamp`. The ageing rule comes after both branches and applies to any choice: if `markStamp` is not 0 and lies more than 11 months before `reportStamp_`, the high nibble of `statusMark` is masked off. For a transfer, this rule therefore measures the age of a stamp that dates some earlier mark, and it throws away the month that was just chosen.

Take `reportStamp_` 300, which is January 2025, and a record carrying `markStamp` 240, which is January 2020. A regular transfer with `month_` 12 packs to 12 * 16 + 4 = 196. Today the difference of 60 exceeds 11, so the mask leaves 4, and `listYear` receives 4 as well. A special transfer for the same month packs to 192 and is masked to 0, so the whole mark disappears. With the ageing rule limited to the two kinds that set their own stamp, these results become 196 and 192, `listYear` matches them, and `markStamp` stays 240.

The rule belongs inside the branch that assigns `markStamp`, because only there does the stamp describe the mark being stored. The alternative is to give transfers a stamp of their own, so that the rule would measure the right date. However, that changes what is saved in `markStamp` and overwrites the date of the earlier mark, which the present comment says is deliberately kept. Resetting the stamp to 0 for transfers has the same drawback. Moving the check leaves the stored layout alone and corrects just the month nibble.

New publisher and reactivated must behave exactly as before. With `reportStamp_` 300, a new publisher dated January 2024 has stamp 288 and an age of 12, so 17 is still reduced to 1. One dated February 2024 has stamp 289 and an age of 11, so its 33 is kept. A blank month still stores stamp 0 and skips the ageing. A transfer with a blank month has an empty high nibble anyway, so nothing changes for it. A transfer confirmed with a preselected month will now store that month even beside an old stamp, just as it already does when `markStamp` is 0.

The command-line path calls `setMonthRow` when a month is given and then takes `result()`, so it gains the same correction without any change of its own. The description at the top should state which kinds age, since that is the distinction the present code blurs. Tests should pin both transfer kinds with a stale stamp, checking `statusMark`, `listYear` and the untouched `markStamp`. They should also cover new publisher at ages 11 and 12, so that the boundary stays where it is. Whether other code ages transfer marks by the same stamp still has to be checked.

@@ -3,9 +3,11 @@
  * and a year row (0 the year before, 1 the month's own year). The constructor seeds this state
  * from statusMark, its listYear copy and markStamp. The setters change the state, and result()
  * packs it back, with the month in the high nibble of statusMark and the kind code in the low
- * nibble. result() sets markStamp only for new publisher and reactivated, then copies statusMark
- * into listYear. Years are judged from the report month, whose stamp and zero-based month are
- * copied at construction.
+ * nibble. result() sets markStamp only for new publisher and reactivated, and only for these two
+ * does a stamp more than 11 months old drop the month from statusMark. A transfer keeps the month
+ * chosen for it, because the markStamp it carries along dates an earlier mark. statusMark is then
+ * copied into listYear. Years are judged from the report month, whose stamp and zero-based month
+ * are copied at construction.
  */
 #include "publishers/PublisherStatusModel.h"
 
@@ -150,12 +152,16 @@
         if (choice_ == StatusChoice::NewPublisher || choice_ == StatusChoice::Reactivated) {
             const int stamp = chosenStamp();
             // Only new publisher and reactivated take the chosen stamp, and with a blank month
-            // they store 0. The transfers keep the old markStamp.
+            // they store 0.
             out.markStamp = static_cast<std::uint16_t>(stamp < 0 ? 0 : stamp);
+            // A mark older than a year keeps only its kind.
+            if (out.markStamp != 0 && reportStamp_ - out.markStamp > 11) {
+                out.statusMark &= 0x0F;
+            }
         }
+        // The transfers keep the old markStamp. It dates an earlier mark, so its age says nothing
+        // about the transfer, whose month stays in statusMark.
     }
-    // A mark older than a year keeps only its kind.
-    if (out.markStamp != 0 && reportStamp_ - out.markStamp > 11) out.statusMark &= 0x0F;
     out.listYear = out.statusMark;
     return out;
 }
